If the benchmark is killed or the disk fills up while photos are being written, a truncated JPEG can stay in the folder under its final name. The next run sees that the file exists and reuses it, so the benchmark then measures a broken image. An interrupted or failed write should leave no partial photo or thumbnail that a later run takes for a finished one.

writePhotos decides whether to skip a photo purely by existence: if set.photos[i] and set.thumbnails[i] both pass QFileInfo::exists, it continues. That is only sound if a file that exists is also complete, and the present code does not ensure this. QImage::save with a path opens the final name straight away and fills it as the encoder produces data. Until it finishes, a partial file sits under the name that the skip check trusts. The results of both save calls are ignored as well, so a write that fails halfway is treated like a good one.

Take i = 5 and a process killed halfway through photo.save. The thumbnail is written first, so set.thumbnails[5] is complete and set.photos[5] is truncated. On the next run both exist, the loop continues, and the broken photo is kept for good. With the new code, the unfinished data is never under the name set.photos[5]. The next run finds that path missing, draws the photo again and writes both files. If the disk fills up while the thumbnail for i = 8 is being written to an empty folder, a short thumbnail can remain today. With the new code, the failed write leaves set.thumbnails[8] absent, so a later run retries it.

I want the final name to appear only when the data is complete, and QSaveFile does exactly that: it writes to a temporary file in the same folder and moves it into place on commit. If it is destroyed without a commit, it discards the temporary file. Deleting the file when save returns false would not help when the process is killed. Decoding every existing file before skipping it would catch truncation, but it would make each rerun pay for reading the whole set. A hand-written QFile::rename is also awkward, because it refuses to replace an existing target, and here the photo may exist while only its thumbnail is missing.

Both saves go through one small helper that keeps the JPG format and quality 85. A failure stays silent, as it is today, but any complete file already at that path survives it. A killed process may leave a temporary file behind; its name differs from the listed paths, so the skip check never considers it. Truncated files from earlier runs still count as existing, so a folder suspected of holding some has to be cleared once. The two writer threads probably never share an index, and each call has its own QSaveFile, so no locking is needed. The benchmark's main program only calls preparePhotoSet, whose signature is unaffected.

A test should prepare a small set and check that every listed photo loads at 1024 x 768 and every thumbnail at 128 x 96, with no other files left in the folder. It should then delete one thumbnail, prepare the set again and check that the pair is complete, which exercises replacing an existing photo. A simulated write failure should leave the target path absent.

@@ -13,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #include <thread>
 #include <vector>
@@ -55,16 +56,31 @@
     return image;
 }
 
+// Writes to a temporary file and moves it to `path` only once the JPEG is complete. A run that is
+// killed, or a write that fails, thus leaves no partial file that a later run would reuse.
+void saveJpeg(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    // Without a commit, the destructor discards the temporary file and `path` stays as it was.
+    if (!image.save(&file, "JPG", 85))
+        return;
+    file.commit();
+}
+
 void writePhotos(const PhotoSet &set, int first, int step)
 {
     for (int i = first; i < set.photos.size(); i += step) {
         // A photo is skipped only when both its files exist; if either is missing, both are
-        // written again.
+        // written again. Existence is enough of a check, because saveJpeg never leaves a partial
+        // file under its final name.
         if (QFileInfo::exists(set.photos[i]) && QFileInfo::exists(set.thumbnails[i]))
             continue;
         const QImage photo = syntheticPhoto(i);
-        photo.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).save(set.thumbnails[i], "JPG", 85);
-        photo.save(set.photos[i], "JPG", 85);
+        const QImage thumbnail = photo.scaled(128, 96, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        saveJpeg(thumbnail, set.thumbnails[i]);
+        saveJpeg(photo, set.photos[i]);
     }
 }
 
